Several declarative shadow root tests accept a half-finished result. When a template must be refused, some of them look mainly at the shadow root map, so a template that was detached or emptied without being registered still passes. The subtree test accepts any shadow root on the second section, even an empty one, and the nested test counts the host and root pairs without comparing them. These tests should confirm that a refused template keeps its place and its content, and that an accepted one hands exactly its own content to the right host. Engine behaviour stays as it is.

Applying a declarative template touches several pieces of state. The content fragment is registered in the host-to-root map, its parent link changes to the host, it leaves the template's child list, and the template leaves the host's child list. A test that looks at one of these pieces can pass while the others are wrong. The mode table checks most of them, but the tests after it are much thinner.

The test with the tag `TEMPLATE` is the clearest case. After `apply_declarative_shadow_dom` it asserts only that `shadows()` is empty. Suppose the engine detached the template and then decided that the tag does not qualify. The map would be empty, so the present assertion passes, although `host` has lost its child. Comparing `children_of(host)` with a list holding `tpl` catches that immediately, because the real list would be empty.

The test for a template directly under the document node has the same weakness, since it too ends with the empty map. Its second half, where the template holds a `p` element and no fragment, also checks the host's child list, yet it does not ask whether `t2` still holds that `p`. An engine that cleared the template before noticing the missing fragment would get through.

`ExistingShadowRootKeepsTemplate` checks that the old root is still registered and that the template is still a child of the host. It does not check where the template's content went. A plausible mistake is to merge the declarative content into the root that is already there. `shadow_root(t.host)` would still equal `existing` and the template would still be listed, so both present assertions would hold for a document that has visibly changed.

The subtree test shows the same problem on the accepting side. With ids handed out in creation order, the document is 0, `a` is 1 and `b` is 2; the loop then creates template 3 with fragment 4 under `a`, and template 5 with fragment 6 under `b`. The present check on `b` is `EXPECT_TRUE(d.shadow_root(b))`, which accepts any id. If the engine registered a fresh, empty fragment 7 and lost the declared content, the test would pass. The correct answer is 6, and the test should insist on it.

For `a`, the same test only asks that no shadow root exists. The point of the case is that the template outside the walked subtree is left alone, so template 3 should still be the only child of `a` and fragment 4 the only child of template 3. I also want the document's own children to remain `a` and `b` in that order, because the sections themselves have no reason to move.

In the nested test, `shadow_roots()` is fetched and only its size is compared with 2. Two pairs with the roots swapped would satisfy that line on its own. The function is documented to return pairs by ascending host id, and `inner_host` is the `p` inside the outer content, created after `outer.host`. So the expected order is fixed: the outer host with `outer.content` first, then `inner_host` with `inner_content`. The size assertion stays in front of the element comparisons so that indexing is safe.

I considered writing the missing assertions out in each test. That means about five lines in each of several places, and uneven repetition is what left these tests with different levels of strictness. Two small helpers beside the `Dsd` fixture are better: `expect_in_place` states what a refused template looks like, and `expect_attached` states what an accepted one looks like. The mode table should use them as well, otherwise the same definition would live in two places. Its accepted branch keeps the meaning of its assertions and gains a check through `shadow_host`, while its refused branch gains the checks on the template's content.

Both helpers take a label and stream it into each expectation, which is how the mode table already identifies a failing row. This matters more once the assertions sit in a function, because the reported line is then inside the helper. In the nested test the labels `outer` and `inner` tell the two calls apart. `SCOPED_TRACE` would do the job too, but the mode table's `<< label` style is already there and needs no extra scopes.

`expect_in_place` compares the parent's whole child list with a single template, so it suits a parent that has no other children. That holds for the cases I use it in, including the one with an existing root, since `attach_shadow` does not list the root among the host's children. I prefer this strict comparison to a search for the template in the list, because it also notices a stray node left under the host. The helper's comment has to state the restriction. The same applies to `expect_attached`, which requires the host to end up with no children.

The `content` argument does not have to be a fragment. In the case without a fragment I pass the `p` element, because the question is the same: whether the template still holds what it held. The check that `shadow_host(content)` is absent is also meaningful there, as it would catch an engine that promoted an element child to a shadow root.

Where refusal should mean no edit at all, I also want to compare `generation()` before and after. The counter advances on every change of the tree, so it catches a detach followed by a reinsert, which the final structure would hide. I use it for the capital tag and for the existing shadow root, and I read the starting value after the tree is built, since building advances the counter too. In the subtree test this comparison would be wrong, because the template under `b` is really applied.

For the existing root I add two direct content checks. `children_of(existing)` must be empty, and `children_of(t.content)` must still be `t.p`. Together they rule out the merge described above even if the fragment itself stays in the template. In the nested test the equivalent check is that `outer.content` still has `inner_host` as its only child, which shows that the inner host travelled with the outer content and was not dropped on the way.

The expectations follow from the documented contract of `Document` and from what the mode table already demands, so they should hold for the engine as it stands. Nothing in them depends on the order in which the engine handles the individual steps; only the finished tree and the generation count matter. The lookup `node(id).parent` returns an optional, and comparing it directly with a `NodeId` is a form the mode table already uses. The focused check on `containing_shadow_root` remains next to the helper call, because it concerns a descendant of the content and not the template's own move.

@@ -230,6 +230,32 @@
   }
 };
 
+// A refused template: still the only child of `parent`, still holding `content`, which is nobody's
+// shadow root. The map alone would miss a template that was detached or emptied on the way to the
+// refusal. `content` may be any single child of the template, not only a Fragment.
+void expect_in_place(const Document& d, NodeId parent, NodeId tpl, NodeId content,
+                     const std::string& label) {
+  EXPECT_EQ(d.children_of(parent), std::vector<NodeId>{tpl}) << label;
+  EXPECT_EQ(d.node(tpl).parent, parent) << label;
+  EXPECT_EQ(d.children_of(tpl), std::vector<NodeId>{content}) << label;
+  EXPECT_EQ(d.node(content).parent, tpl) << label;
+  EXPECT_FALSE(d.shadow_host(content)) << label;
+}
+
+// An accepted template that was the only child of `host`: exactly its own content is now the
+// host's shadow root, and the host has no children left.
+void expect_attached(const Document& d, NodeId host, NodeId tpl, NodeId content,
+                     const std::string& label) {
+  EXPECT_EQ(d.shadow_root(host), content) << label;
+  EXPECT_EQ(d.shadow_host(content), host) << label;
+  EXPECT_EQ(d.node(content).parent, host) << label;
+  EXPECT_TRUE(d.children_of(host).empty()) << label;
+  // The emptied template leaves the tree once its content has moved, so it ends with neither
+  // parent nor children.
+  EXPECT_FALSE(d.node(tpl).parent) << label;
+  EXPECT_TRUE(d.children_of(tpl).empty()) << label;
+}
+
 }  // namespace
 
 TEST(DeclarativeShadow, ModeTable) {
@@ -250,18 +276,12 @@
     t.d.apply_declarative_shadow_dom();
     std::string label = c.mode ? std::string("\"") + c.mode + "\"" : "no attribute";
     if (c.attaches) {
-      EXPECT_EQ(t.d.shadow_root(t.host), t.content) << label;
-      EXPECT_EQ(t.d.node(t.content).parent, t.host) << label;
-      EXPECT_TRUE(t.d.children_of(t.host).empty()) << label;
-      // The emptied template leaves the tree once its content has moved, so it ends with neither
-      // parent nor children.
-      EXPECT_FALSE(t.d.node(t.tpl).parent) << label;
-      EXPECT_TRUE(t.d.children_of(t.tpl).empty()) << label;
+      expect_attached(t.d, t.host, t.tpl, t.content, label);
       EXPECT_EQ(t.d.containing_shadow_root(t.p), t.content) << label;
       EXPECT_GT(t.d.generation(), before) << label;
     } else {
       EXPECT_TRUE(t.d.shadows().empty()) << label;
-      EXPECT_EQ(t.d.children_of(t.host), std::vector<NodeId>{t.tpl}) << label;
+      expect_in_place(t.d, t.host, t.tpl, t.content, label);
       EXPECT_EQ(t.d.generation(), before) << label;
     }
   }
@@ -275,9 +295,14 @@
   NodeId tpl = d.create_element_ns("TEMPLATE", core_dom::NS_HTML);
   d.set_attribute(tpl, "shadowrootmode", "open");
   ASSERT_TRUE(d.append_child(host, tpl));
-  ASSERT_TRUE(d.append_child(tpl, d.create_fragment()));
+  NodeId content = d.create_fragment();
+  ASSERT_TRUE(d.append_child(tpl, content));
+  auto before = d.generation();
   d.apply_declarative_shadow_dom();
   EXPECT_TRUE(d.shadows().empty());
+  expect_in_place(d, host, tpl, content, "capital tag");
+  // An equal count also rules out a detach that was undone afterwards.
+  EXPECT_EQ(d.generation(), before);
 }
 
 TEST(DeclarativeShadow, NeedsElementParentAndContent) {
@@ -286,19 +311,21 @@
   NodeId tpl = d.create_element("template");
   d.set_attribute(tpl, "shadowrootmode", "open");
   ASSERT_TRUE(d.append_child(d.root(), tpl));
-  ASSERT_TRUE(d.append_child(tpl, d.create_fragment()));
+  NodeId content = d.create_fragment();
+  ASSERT_TRUE(d.append_child(tpl, content));
   d.apply_declarative_shadow_dom();
   EXPECT_TRUE(d.shadows().empty());
+  expect_in_place(d, d.root(), tpl, content, "document parent");
   // No Fragment child: stays.
   Document e;
   NodeId host = add(e, e.root(), "div");
   NodeId t2 = add(e, host, "template", {{"shadowrootmode", "open"}});
   // An element child is not enough: the content must be a Fragment child, so the template stays
   // where it was.
-  add(e, t2, "p");
+  NodeId p = add(e, t2, "p");
   e.apply_declarative_shadow_dom();
   EXPECT_TRUE(e.shadows().empty());
-  EXPECT_EQ(e.children_of(host), std::vector<NodeId>{t2});
+  expect_in_place(e, host, t2, p, "no fragment child");
 }
 
 TEST(DeclarativeShadow, FirstTemplateWins) {
@@ -324,9 +351,14 @@
 TEST(DeclarativeShadow, ExistingShadowRootKeepsTemplate) {
   Dsd t("open");
   NodeId existing = *t.d.attach_shadow(t.host);
+  auto before = t.d.generation();
   t.d.apply_declarative_shadow_dom();
   EXPECT_EQ(t.d.shadow_root(t.host), existing);
-  EXPECT_EQ(t.d.children_of(t.host), std::vector<NodeId>{t.tpl});
+  expect_in_place(t.d, t.host, t.tpl, t.content, "existing root");
+  // The declared content is not merged into the root that was there first.
+  EXPECT_TRUE(t.d.children_of(existing).empty());
+  EXPECT_EQ(t.d.children_of(t.content), std::vector<NodeId>{t.p});
+  EXPECT_EQ(t.d.generation(), before);
 }
 
 TEST(DeclarativeShadow, NestedTemplatesAttachInnerFirst) {
@@ -341,31 +373,41 @@
   ASSERT_TRUE(d.append_child(inner_tpl, inner_content));
   NodeId b = add(d, inner_content, "b");
   d.apply_declarative_shadow_dom();
-  EXPECT_EQ(d.shadow_root(outer.host), outer.content);
-  EXPECT_EQ(d.shadow_root(inner_host), inner_content);
-  EXPECT_TRUE(d.children_of(inner_host).empty());
+  expect_attached(d, outer.host, outer.tpl, outer.content, "outer");
+  expect_attached(d, inner_host, inner_tpl, inner_content, "inner");
+  // The inner host travelled with the outer content.
+  EXPECT_EQ(d.children_of(outer.content), std::vector<NodeId>{inner_host});
   // The upward search stops at the nearest shadow root, so `b` reports the inner one, while the
   // inner host itself reports the outer one.
   EXPECT_EQ(d.containing_shadow_root(b), inner_content);
   EXPECT_EQ(d.shadow_host(inner_content), inner_host);
   EXPECT_EQ(d.containing_shadow_root(inner_host), outer.content);
+  // The pairs come by ascending host id, and the outer host was created first.
   auto pairs = d.shadow_roots();
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], std::make_pair(outer.host, outer.content));
+  EXPECT_EQ(pairs[1], std::make_pair(inner_host, inner_content));
 }
 
 TEST(DeclarativeShadow, UnderASubtreeOnly) {
   Document d;
   NodeId a = add(d, d.root(), "section");
   NodeId b = add(d, d.root(), "section");
+  // Index 0 belongs to `a`, index 1 to `b`.
+  std::vector<NodeId> tpls;
+  std::vector<NodeId> contents;
   for (NodeId host : {a, b}) {
-    NodeId tpl = add(d, host, "template", {{"shadowrootmode", "open"}});
-    ASSERT_TRUE(d.append_child(tpl, d.create_fragment()));
+    tpls.push_back(add(d, host, "template", {{"shadowrootmode", "open"}}));
+    contents.push_back(d.create_fragment());
+    ASSERT_TRUE(d.append_child(tpls.back(), contents.back()));
   }
   // Templates are looked for in the whole arena first, but the walk that attaches starts at `b`,
   // so the one under `a` is left alone.
   d.apply_dsd_under(b);
   EXPECT_FALSE(d.shadow_root(a));
-  EXPECT_TRUE(d.shadow_root(b));
+  expect_in_place(d, a, tpls[0], contents[0], "outside the subtree");
+  expect_attached(d, b, tpls[1], contents[1], "start of the subtree");
+  EXPECT_EQ(d.children_of(d.root()), (std::vector<NodeId>{a, b}));
 }
 
 TEST(Deep, FocusAndShadowWalksAtDepth) {
